A watched file stops being noticed for good when its folder goes away and comes back. If an exporter deletes and recreates its output folder, or moves a finished folder into the place of the old one, Changed stays silent about later saves until Watch is called again. A folder that does not exist yet when Watch runs is dropped in the same way. Such a folder should be watched as soon as its path can be watched again, and wanted files already in it then should count as a change, reported after the usual quiet period. Otherwise live reload silently dies.

The watch set is tied to directories as they exist at the moment Watch runs. inotify_add_watch attaches to the directory behind the path, not to the path itself, and it returns a descriptor that stands for that directory only. Nothing in Watch or Changed goes back to the path afterwards, so whatever happens to the directory itself is lost on us.

There are three ways to end up unwatched. If the folder is deleted, the kernel drops the watch and queues IN_IGNORED, which carries no name, so the check on event->len throws it away and the entry in folders_ keeps a dead descriptor. If the folder is renamed, kEvents does not ask for IN_MOVE_SELF, so there is no event at all, and the watch goes on following the old directory under its new name. If the folder is missing when Watch runs, the negative wd leads to continue, and the file is forgotten altogether.

This matters because the animated view polls Changed and turns a true result into a reload request. A build step that replaces its whole output folder is an ordinary way to produce texel files, and after it the view probably just stops reacting, with no sign of why. Calling Watch again would attach to the new folder, but the report that might lead the caller to do so is exactly what goes missing.

Take /tmp/s/out/a.txt with the folder on descriptor 1. Someone renames out to old and then renames new, which also holds a.txt, to out. Under the present code, Changed reads nothing from these two renames and returns false, and a later save to /tmp/s/out/a.txt produces no event either. Worse, a save to /tmp/s/old/a.txt still arrives on descriptor 1 with a matching name and is reported as a change.

With the new code, the first rename queues IN_MOVE_SELF for descriptor 1. Changed removes that watch, sets the entry's wd to -1, and once the queue is empty it adds a watch on /tmp/s/out again, which yields a fresh descriptor, say 2. The folder holds a.txt, so pending_ becomes true and last_ is set to now. That call returns false, and a call at least 100 ms later returns true if nothing else happens in between. Later saves arrive on descriptor 2 as usual.

The missing folder is the second example. For /tmp/s/late/b.txt with no late directory, inotify_add_watch gives -1 and today no entry is stored, so creating the folder and the file changes nothing. In the new code the entry is stored with wd -1, each Changed call tries the path, and the first call after the folder appears attaches to it. If b.txt is already there, that counts as a change; if it comes later, its own event does the job.

I considered watching the parent folder for the name of the child. That only moves the problem one level up, because the parent may be missing or replaced too, and it would need a second kind of entry beside the wanted names. Changed is already called again and again, so retrying the path there is simpler and covers any depth of missing parents. The price is one failing system call per unwatched folder and call, which is small, and folders with a live watch cost nothing extra.

The order within Changed is important. The retry comes after the queue is drained, so that a folder lost and restored between two calls is handled in a single call. Within the retry, the watch is added before the names are looked up. A file written before the watch exists is found by the lookup, and a file written after it raises an event, so there is no gap between the two. A file still being written when the watch is added raises further events, which restart the wait as they do now.

The lookup uses lstat rather than stat, because an event for a name counts today whether or not that name is a link with a valid target. When a folder is only moved away and nothing takes its place, no change is reported for the move itself, since there is nothing new to load. Deleting the files one by one still reports through IN_DELETE, as before.

Two spellings of one folder need a different treatment than they get now. Watch merges them into the first entry because they share a descriptor, but then only the first path could ever be retried, and a link might come to lead elsewhere than the plain path. I keep one entry per path instead. The matching loop in Changed already goes through every entry with the event's descriptor, so names under either spelling are still found. Clear may then remove the same descriptor twice, and the second inotify_rm_watch simply fails without harm.

The value -1 needs care in two spots. Clear must not pass it to inotify_rm_watch, so it skips such entries. A queue overflow event also carries descriptor -1, but it has neither of the two loss flags and no name, so it is still skipped by the length check and cannot match an unwatched entry. An IN_IGNORED left over from a watch that we removed ourselves names an old descriptor, which no current entry holds, so it changes nothing.

A test should pin down three sequences: deleting and recreating the folder with the file in it, swapping in another folder by rename, and creating a folder that is missing at construction. Each should give one report after kSettle, and a further save in the new folder should give another. It should also check that a save in the folder that was renamed away is no longer reported after Changed has handled the rename, and that a folder which stays missing reports nothing. One limit remains: renaming a parent directory raises no event on the child, so that case still depends on the next call to Watch.

@@ -2,7 +2,9 @@
  * Sets inotify watches on the folders that hold the named files and keeps, for each folder, the
  * names wanted in it. Watch replaces the whole set; Changed, called again and again, drains the
  * event queue, keeps the events whose folder and name both match, and reports them after a quiet
- * period. Both work on folders_, and a negative fd_ makes both return at once.
+ * period. A folder that is missing, or that is deleted or moved away later, stays in folders_ with
+ * wd -1, and Changed tries its path again on every call until it can be watched. Both work on
+ * folders_, and a negative fd_ makes both return at once.
  */
 #include "app/scene_watch.h"
 
@@ -17,7 +19,13 @@
 
 namespace {
 
-constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MODIFY;
+constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ATTRIB |
+                             IN_MODIFY | IN_MOVE_SELF;
+
+// The events after which a watch no longer stands for the folder's path: the kernel has dropped it
+// (the folder was deleted or unmounted), or the folder now goes by another path. IN_IGNORED comes
+// without being asked for.
+constexpr uint32_t kLost = IN_IGNORED | IN_MOVE_SELF;
 
 // "a/b.txt" gives "a" and "b.txt", "/b.txt" gives "/" and "b.txt", and a bare "b.txt" gives "." as
 // its folder, so the folder is never empty.
@@ -44,6 +52,16 @@
   return spellings;
 }
 
+// Whether the folder holds any of the names at this moment. A link counts even when it leads
+// nowhere, as it does when an event names it.
+bool HoldsAny(const std::string& folder, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    struct stat status {};
+    const std::string file = folder + "/" + name;
+    return lstat(file.c_str(), &status) == 0;
+  });
+}
+
 }  // namespace
 
 SceneWatchQF::SceneWatchQF(const std::vector<std::string>& files)
@@ -57,7 +75,10 @@
 }
 
 void SceneWatchQF::Clear() {
-  for (const Folder& folder : folders_) inotify_rm_watch(fd_, folder.wd);
+  // Entries that share a descriptor remove it more than once; the later calls fail harmlessly.
+  for (const Folder& folder : folders_) {
+    if (folder.wd >= 0) inotify_rm_watch(fd_, folder.wd);
+  }
   folders_.clear();
 }
 
@@ -77,14 +98,11 @@
     auto same =
         std::find_if(folders_.begin(), folders_.end(), [&](const Folder& f) { return f.path == folder; });
     if (same == folders_.end()) {
+      // Two spellings of one folder share one watch descriptor, but each keeps its own entry, so
+      // that Changed can try each path again. A folder that cannot be watched yet gets wd -1.
       const int wd = inotify_add_watch(fd_, folder.c_str(), kEvents);
-      if (wd < 0) continue;
-      // Two spellings of one folder share one watch descriptor.
-      same = std::find_if(folders_.begin(), folders_.end(), [&](const Folder& f) { return f.wd == wd; });
-      if (same == folders_.end()) {
-        folders_.push_back({wd, folder, {}});
-        same = folders_.end() - 1;
-      }
+      folders_.push_back({wd, folder, {}});
+      same = folders_.end() - 1;
     }
     same->names.push_back(name);
   }
@@ -101,6 +119,14 @@
       // The name after the header varies in length, so at moves past both before a continue can
       // skip the event.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      if ((event->mask & kLost) != 0) {
+        // The watch moves along with a moved folder and would report saves made at its new path.
+        if ((event->mask & IN_MOVE_SELF) != 0) inotify_rm_watch(fd_, event->wd);
+        for (Folder& folder : folders_) {
+          if (folder.wd == event->wd) folder.wd = -1;
+        }
+        continue;
+      }
       if (event->len == 0) continue;
       const std::string name(event->name);
       for (const Folder& folder : folders_) {
@@ -113,6 +139,17 @@
       }
     }
   }
+  for (Folder& folder : folders_) {
+    if (folder.wd >= 0) continue;
+    folder.wd = inotify_add_watch(fd_, folder.path.c_str(), kEvents);
+    if (folder.wd < 0) continue;
+    // Files that came before the watch raise no event, so they are looked up. The watch is set
+    // first, so a file written during the lookup is not missed.
+    if (HoldsAny(folder.path, folder.names)) {
+      pending_ = true;
+      last_ = std::chrono::steady_clock::now();
+    }
+  }
   if (!pending_ || std::chrono::steady_clock::now() - last_ < kSettle) return false;
   pending_ = false;
   return true;
